The session tests cover opening a saved file over a set-up in place only when the user answers the question with Cancel. No test covers the user agreeing, yet that answer closes live connections and puts the file's set-up in their place. We want a test that agrees to the question over a different, live set-up. It should check that the old peer is cut off and that the file's server and entries take over. The tests should also tell the save dialog from the open dialog, and a failed assertion must not leave the test hooks installed.

The comment at the top of the file says what the session test promises: a set-up is saved and opened again on new pages, while refused files and a question answered with Cancel change nothing. These last two cases are both refusals. The case where a set-up is already in place and the user agrees to lose it is not in that promise. It is the only answer to the question that closes anything, so a mistake there costs the user live connections.

In the Cancel case, the test opens the saved file over a frame whose set-up came from that same file, and then compares the set-up with `before`. That comparison suits a refusal. If I only changed the answer to OK there, the set-up before and after would probably be the same JSON, and a program that ignored the answer would pass as well. The agreed case therefore needs a frame whose set-up visibly differs from the file.

So I write a second test with two ports. A first frame listens on `savedPort` with echo on, holds two client entries, and saves through the menu. A second frame listens on `currentPort` and has one real peer connected. Before opening the file, the test asserts that the second frame's set-up is not equal to `saved`, so the later equality can only come from the replacement.

Take 40001 as `savedPort` and 40002 as `currentPort`. Before the question the second frame describes a server on 40002, has one record on its TCP server page, and echo has not been turned on. After OK it must describe exactly what the first frame saved: a server on 40001 and two client entries. If the answer were ignored, the wait for `saved` would run out after `kFrameWaitMs` and the check would fail.

A matching description is not quite enough, because it says what the pages hold and not what happened to the sockets. The test therefore also checks that the old peer sees its stream closed, that the TCP server page has no records left, and that a new peer on `savedPort` gets its bytes back. The echo also shows that the switch saved in the file works on the reopened server.

The question's answer goes through `ModalAnswer` with `Ok`, the counterpart of the existing `Cancel` use. That helper presses a message box's OK button, or else the dialog's default. I infer that the question offers OK beside Cancel. The session menu's contract says a set-up in place is closed only after the user agrees, and this is the agreement a user would give. The text is compared with `ReplaceSetUpQuestion()`, so an unrelated box cannot be taken for the question.

The new test does not need the private network namespace. The namespace is there because the UDP server joins a multicast group, and the new test uses only TCP on 127.0.0.1. Keeping it outside means it still runs on machines that refuse namespaces, where the round trip is skipped. The top comment has to change accordingly, since it says that the whole file runs in a namespace.

Running in the ordinary test process makes an existing weakness matter more. The present test pins the local host address and installs the file chooser near its start, and undoes both in its last lines. The chooser captures `chosen`, a local variable, by reference. An `ASSERT_TRUE` that fails in between returns from the function, so the chooser stays installed with a dangling reference and the address stays pinned.

I put both hooks into one small class, `SessionSeams`, whose constructor installs them and whose destructor removes them. The path lives in the object, and the lambda captures `this`, so I delete copying. A fixture would also clean up, but the suite is called `Session`, which is also the name of the session struct, so a fixture would force a rename of the suite. A local object keeps both tests under the same suite name.

The present chooser also ignores its `bool` argument. With `chosen` set to the path of `morning.wirelark`, it returns that path for `true` and for `false` alike, so a save command that asked for an open dialog would go unnoticed. The new one returns the same path but counts the two kinds. At the end of the round trip I expect one save, and opens equal to two plus the size of `refused`: the saved file is opened twice and each refused file once.

Two pieces of the round trip are needed again, so I move them into helpers. Reading an echo while the event loop runs becomes `ReceiveWhileEventsRun`, and the caller keeps its own assertion that the send worked. For `ping` the present loop asks for up to 4 bytes at a time in 10 millisecond slices until 4 have arrived. The helper does the same with `count` equal to 4, and the comparison with `ping` stays.

Counting records is the other piece. The present code writes the same `ForEachRecord` lambda once for the UDP sender and once for the TCP server's peers. `CountRecordsOf` is a template because the pages are different types that share the `Records()` call. The expectations stay at 1 sender and 2 TCP records, and the waiting around the UDP count stays too, because the datagram reaches the page through its event loop.

Destruction order needs care. In the round trip I keep the explicit `frame.reset()` at the end, so the pages still go before the test's peer does. In the new test the two `LoopbackPeer` objects are declared before the second frame, which gives the same order even when an assertion returns early. A peer that closed first could have its end reported to a page that is just being torn down, and that is not what this test is about.

Two free ports picked one after the other can be the same number, so the new test picks `currentPort` again until it differs from `savedPort`. Another process could still take a port between the pick and the listen, but the round trip already accepts that risk for its own ports. The replacement may finish from the event loop after the question closes, so the test waits for the set-up to match before it looks at the sockets and the records.

@@ -1,7 +1,8 @@
 // Sessions on the real frame: a set-up on all four pages saved through the menu, the pages
 // torn down, the file opened through the menu on new pages: the same entries, listening and
 // connected again, answering real peers. Refused files, and a question answered with Cancel,
-// change nothing. Runs in a private network namespace (the UDP server joins a group).
+// change nothing; a question answered with OK closes the set-up in place and opens the file's.
+// The round trip runs in a private network namespace (its UDP server joins a group).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,53 @@
     file.write(bytes);
 }
 
+// The test hooks of a session test, in place while it lives: the local host is 127.0.0.1,
+// and the session file dialogs are answered with the path chosen last and counted.
+class SessionSeams {
+public:
+    explicit SessionSeams(const QString& path) : path_(path) {
+        PinLocalHostAddressForTesting("127.0.0.1");
+        SetSessionFileChooserForTesting([this](bool saving) {
+            ++(saving ? saves_ : opens_);
+            return path_;
+        });
+    }
+    ~SessionSeams() {
+        SetSessionFileChooserForTesting({});
+        PinLocalHostAddressForTesting(std::nullopt);
+    }
+    SessionSeams(const SessionSeams&) = delete;
+    SessionSeams& operator=(const SessionSeams&) = delete;
+
+    void Choose(const QString& path) { path_ = path; }
+    int Saves() const { return saves_; }
+    int Opens() const { return opens_; }
+
+private:
+    QString path_;
+    int saves_ = 0;
+    int opens_ = 0;
+};
+
+template <typename Page>
+int CountRecordsOf(Page& page) {
+    int count = 0;
+    page.Records().ForEachRecord([&count](HTREEITEM, ConnectInfo&) { ++count; });
+    return count;
+}
+
+// What `peer` receives, up to `count` bytes, while the pages' event loop runs.
+std::string ReceiveWhileEventsRun(LoopbackPeer& peer, std::size_t count) {
+    std::string received;
+    (void)QTest::qWaitFor(  // the caller checks what came
+        [&] {
+            received += peer.Receive(count - received.size(), std::chrono::milliseconds(10));
+            return received.size() >= count;
+        },
+        kFrameWaitMs);
+    return received;
+}
+
 }  // namespace
 
 TEST(Session, ASetUpSavedAndOpenedOnNewPagesStartsAgainAndRefusedFilesChangeNothing) {
@@ -57,11 +105,9 @@
         return;
     }
     SetUpPrivateNetwork();
-    PinLocalHostAddressForTesting("127.0.0.1");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("morning.wirelark"));
-    QString chosen = path;
-    SetSessionFileChooserForTesting([&chosen](bool) { return chosen; });
+    SessionSeams seams(path);
     const std::uint16_t tcpPort = FreeLoopbackPort();
     const std::uint16_t udpPort = FreeUdpPort();
     std::uint16_t clientPort = FreeUdpPort();
@@ -114,26 +160,12 @@
     LoopbackPeer peer;
     ASSERT_TRUE(peer.Connect(tcpPort));
     ASSERT_TRUE(peer.Send("ping"));
-    std::string echoed;     // read while the page's event loop runs
-    (void)QTest::qWaitFor(  // the echo is checked below
-        [&] {
-            echoed += peer.Receive(4 - echoed.size(), std::chrono::milliseconds(10));
-            return echoed.size() >= 4;
-        },
-        kFrameWaitMs);
-    EXPECT_EQ(echoed, "ping");
+    EXPECT_EQ(ReceiveWhileEventsRun(peer, 4), "ping");
     // The UDP server hears a sender.
     UdpPeer sender;
     ASSERT_TRUE(sender.SendTo(udpPort, "hello"));
-    int heard = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            heard = 0;
-            frame->UdpServerPage().Records().ForEachRecord(
-                [&heard](HTREEITEM, ConnectInfo&) { ++heard; });
-            return heard == 1;
-        },
-        kFrameWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountRecordsOf(frame->UdpServerPage()) == 1; },
+                                kFrameWaitMs));
 
     // Refused files: each message names what is wrong; nothing of the set-up changes.
     const QByteArray before = SetUpOf(*frame);
@@ -151,9 +183,10 @@
          " {\"clients\": [{\"address\": \"local host\", \"remotePort\": 1, \"localPort\": 2}]}}}",
          "pages.udp-client.clients[0].address 有错"},
     };
-    chosen = folder.filePath(QStringLiteral("refused.wirelark"));
+    const QString refusedPath = folder.filePath(QStringLiteral("refused.wirelark"));
+    seams.Choose(refusedPath);
     for (const auto& [bytes, named] : refused) {
-        WriteFile(chosen, bytes);
+        WriteFile(refusedPath, bytes);
         ModalAnswer answer;
         ChooseMenuItem(*frame, kOpenItem);
         ASSERT_TRUE(answer.WaitAnswered());
@@ -162,7 +195,7 @@
     }
     // The saved file again: one question, answered Cancel, and nothing changes (the peer's
     // entry stays).
-    chosen = path;
+    seams.Choose(path);
     {
         ModalAnswer question(ModalAnswer::Press(ModalAnswer::Cancel));
         ChooseMenuItem(*frame, kOpenItem);
@@ -170,10 +203,57 @@
         EXPECT_EQ(question.Text(), ReplaceSetUpQuestion());
     }
     EXPECT_EQ(SetUpOf(*frame), before);
-    int peers = 0;
-    frame->TcpServerPage().Records().ForEachRecord([&peers](HTREEITEM, ConnectInfo&) { ++peers; });
-    EXPECT_EQ(peers, 2);  // the session's connected client and the test's peer
-    SetSessionFileChooserForTesting({});
+    // The session's connected client and the test's peer.
+    EXPECT_EQ(CountRecordsOf(frame->TcpServerPage()), 2);
+    // Each command asked with its own dialog: the saved file twice, each refused one once.
+    EXPECT_EQ(seams.Saves(), 1);
+    EXPECT_EQ(seams.Opens(), 2 + static_cast<int>(std::size(refused)));
     frame.reset();
-    PinLocalHostAddressForTesting(std::nullopt);
-}
+}
+
+TEST(Session, AQuestionAnsweredWithOkReplacesTheSetUpInPlaceWithTheFiles) {
+    QTemporaryDir folder;
+    SessionSeams seams(folder.filePath(QStringLiteral("saved.wirelark")));
+    const std::uint16_t savedPort = FreeLoopbackPort();
+    std::uint16_t currentPort = FreeLoopbackPort();
+    while (currentPort == savedPort) currentPort = FreeLoopbackPort();
+
+    QByteArray saved;
+    {
+        CMgrDlg frame;
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.TcpServerPage().StartOnPort(savedPort);
+        frame.TcpServerPage().findChild<EchoTool*>()->SetOn(true);
+        frame.TcpClientPage().AddEntries(Loopback(savedPort), 2);
+        ChooseMenuItem(frame, kSaveItem);
+        saved = SetUpOf(frame);
+    }
+    // Another set-up, with a live peer. The peers outlive the frame.
+    LoopbackPeer oldPeer;
+    LoopbackPeer newPeer;
+    CMgrDlg frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.TcpServerPage().StartOnPort(currentPort);
+    ASSERT_TRUE(oldPeer.Connect(currentPort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountRecordsOf(frame.TcpServerPage()) == 1; },
+                                kFrameWaitMs));
+    ASSERT_NE(SetUpOf(frame), saved);
+    {
+        ModalAnswer question(ModalAnswer::Press(ModalAnswer::Ok));
+        ChooseMenuItem(frame, kOpenItem);
+        ASSERT_TRUE(question.WaitAnswered());
+        EXPECT_EQ(question.Text(), ReplaceSetUpQuestion());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SetUpOf(frame) == saved; }, kFrameWaitMs))
+        << SetUpOf(frame).toStdString();
+    // The old peer is cut off and its entry gone; the file's entries are there.
+    EXPECT_TRUE(oldPeer.WaitClosedByPage());
+    EXPECT_EQ(CountRecordsOf(frame.TcpServerPage()), 0);
+    EXPECT_EQ(CountRecordsOf(frame.TcpClientPage()), 2);
+    // The file's server listens and echoes.
+    ASSERT_TRUE(newPeer.Connect(savedPort));
+    ASSERT_TRUE(newPeer.Send("again"));
+    EXPECT_EQ(ReceiveWhileEventsRun(newPeer, 5), "again");
+}
